The report text tests cover the paper rule and the screen-cell rule, but nothing checks Text_Rule::Anchored, the rule for CAD drawings. A text that arrives there split into characters, shifted by the paper offset or missing its spacing would go unnoticed. Please cover that rule for horizontal text, coloured text, angled text and the start of a page. Also pin down what the angle argument of Report_Text does on paper, in the preview, on the brace-check page and on a drawing, and which text rule and angled-text setting the three ready-made profiles carry. Existing checks must stay as strict as they are.

The profile type offers three text rules, and these tests exercise two of them. Paper and cell placement are checked through Printer_Profile, Preview_Profile and Bord_Profile, and none of those three selects Text_Rule::Anchored. The third rule is the one where the report code computes no position at all and hands the text to the surface together with its anchor point, height, width, angle, anchor code and spacing. A mistake there would damage a CAD drawing while every check in this file still passes.

The reason it is awkward to test today lies in the recording surface. Surface::do_anchored_text has an empty default body, and Recording_Surface does not override it, so a text handed over whole leaves no trace in calls. A test that used Sheet() with an anchored profile could only observe silence, and silence looks the same whether the arguments were right, wrong or never passed.

I therefore need a surface that records the handover. I derive Anchoring_Surface from Recording_Surface inside the anonymous namespace of this test and override do_anchored_text there. Extending the shared Call record would be the other natural choice, but Call has no fields for the width percentage, the anchor code or the spacing. Other tests build on that record, so a local subclass is the smaller step.

The subclass keeps two records of each handover. The arguments go into handed, and an entry of kind "anchored_text" goes into calls. The second record matters because calls then still describes everything that happened on the surface. A check that calls holds exactly one entry proves that the text was not also drawn character by character, and a comparison of call kinds notices a text that should not have been handed over.

The profile for these tests also has to be built locally, because the page profile header offers no ready-made one with the anchored rule. Anchored_Profile starts from a default Page_Profile, sets Text to Text_Rule::Anchored and turns Opening_Blank off, since the opening blank belongs to reports. Clear_On_Begin is already false by default. I leave the other fields alone, so that the tests do not pretend to know the complete settings of a CAD export.

Expect_Handed gathers the comparison in one place. It asserts that one text was handed over before it reads handed[0], so a failure stops that helper cleanly instead of indexing an empty vector. After that it compares all eight values. The callers put a SCOPED_TRACE around it wherever they loop, which keeps a failing case identifiable even though the reported line lies in the helper.

The first example is "AＢ" at (100, 50), 5 mm high, with anchor 5. Under the paper rule the text is split into two characters, and its top lands at 49.5 because of the -3 offset and the half height. Under the anchored rule the surface must receive one text, "AＢ", with x 100, y 50, height 5, width 100, angle 0, anchor 5 and spacing 0. The present tests say nothing about this result. The new one checks it for each anchor code from 1 to 9.

I stop at codes 1 to 9 on purpose. Paper and cells each define what a code outside that range means, but the description of anchored_text only speaks of 1 to 9. Expecting a particular result for code 0 would turn a guess into a requirement. The same caution applies to an empty text under this rule, so I leave both out.

Width and spacing need their own cases, because they are the values most easily lost. The cell rule ignores the width percentage, so an implementation that confused the rules could pass 100 where 50 was asked for. The three cases use 50 % alone, spacing 100 alone and both together, at anchor 3 and 3 mm height. With both values away from their defaults in the last case, swapping them or dropping either one shows up.

Colour is simple under this rule, since a drawing has layers and pens instead. I check that a text given RGB(255, 0, 0) is handed over with exactly the same arguments as one given no colour. I do not check fore_color afterwards. The rule says that colours do not count, which does not settle whether the state field is touched, and a drawing ignores that field anyway.

The angle argument of Report_Text deserves a check across all the rules, because they really disagree about it. The second example is "AB" at (50, 80), anchor 7, 4 mm high, turned by 1.570795. On paper the characters should start at (54, 77) and (54, 75), since the anchor row moves the start 4 mm to the right and the offset moves it 3 mm up. In cells the angle is ignored, so they should stand at (50, 80) and (52, 80). A drawing should receive the angle itself with the untouched point (50, 80).

Report_Angled_Text is a separate entry point with a different argument order and a float spacing, so it gets its own test. I use width 80 and spacing 30 there, so that the height, width and spacing are all different numbers and a mixed-up argument cannot hide. The point must again arrive as (50, 80): the -3 mm offset belongs to the paper rule, and a drawing places the text by its anchor.

For the start of a page I add a drawing case to the existing table, with no expected calls. The surface in that loop becomes an Anchoring_Surface, because on a plain sheet a blank that was handed over by mistake would vanish unseen. For the printer, preview and brace-check cases the expected kinds stay the same, and the substitution makes them slightly stricter, as a stray handover would now appear among the kinds.

Finally, the profile test should state which rule each ready-made profile carries. The printer uses Text_Rule::Paper, the preview and the brace-check page use Text_Rule::Cell, and only the brace-check page lacks angled text. I compare the enum values inside EXPECT_TRUE, since a scoped enum has no readable printed form in a failure message anyway. I also include the string and vector headers directly, because the new helper types depend on both.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "draw/report_text.h"
 #include "support/new_project.h"
@@ -11,6 +14,53 @@
 namespace {
 
 Recording_Surface Sheet() { return test::Mm_Sheet(); }
+
+// A text handed over whole, as Surface::anchored_text receives it.
+struct Handed_Text {
+    std::string text;
+    float x, y, height, width, angle;
+    int anchor, spacing;
+};
+
+// A surface in millimetres that places texts itself, as a CAD drawing does.
+// Each text handed over whole is kept in handed and stands in calls as
+// "anchored_text".
+class Anchoring_Surface : public Recording_Surface {
+public:
+    Anchoring_Surface() { set_scale_mm(); }
+
+    std::vector<Handed_Text> handed;
+
+protected:
+    void do_anchored_text(const std::string& utf8, float x, float y, float si, float sc, float ra, int po,
+                          int pi) override {
+        calls.push_back(base("anchored_text"));
+        handed.push_back({utf8, x, y, si, sc, ra, po, pi});
+    }
+};
+
+// The CAD text rule on a page that begins with neither a clear nor a blank.
+Page_Profile Anchored_Profile() {
+    Page_Profile pp;
+    pp.Text = Text_Rule::Anchored;
+    pp.Opening_Blank = false;
+    return pp;
+}
+
+// The one thing drawn on s is the text want, handed over whole.
+void Expect_Handed(const Anchoring_Surface& s, const Handed_Text& want) {
+    EXPECT_EQ(s.calls.size(), 1u);
+    ASSERT_EQ(s.handed.size(), 1u);
+    const Handed_Text& t = s.handed[0];
+    EXPECT_EQ(t.text, want.text);
+    EXPECT_FLOAT_EQ(t.x, want.x);
+    EXPECT_FLOAT_EQ(t.y, want.y);
+    EXPECT_FLOAT_EQ(t.height, want.height);
+    EXPECT_FLOAT_EQ(t.width, want.width);
+    EXPECT_FLOAT_EQ(t.angle, want.angle);
+    EXPECT_EQ(t.anchor, want.anchor);
+    EXPECT_EQ(t.spacing, want.spacing);
+}
 
 }  // namespace
 
@@ -75,6 +125,29 @@
     }
 }
 
+// On a CAD drawing the surface places the text: its point, height, width,
+// anchor code and spacing go over as given, without the paper offset.
+TEST(ReportText, ADrawingTakesTheWholeTextByItsAnchor) {
+    for (int anchor = 1; anchor <= 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        Anchoring_Surface s;
+        Report_Text(s, Anchored_Profile(), "AＢ", 100, 50, 5, 100, anchor, 0);
+        Expect_Handed(s, {"AＢ", 100, 50, 5, 100, 0, anchor, 0});
+    }
+    struct Case {
+        const char* what;
+        float width;
+        int spacing;
+    };
+    const Case cases[] = {{"50 %", 50, 0}, {"spacing 100", 100, 100}, {"50 % spacing 100", 50, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Anchoring_Surface s;
+        Report_Text(s, Anchored_Profile(), "AB", 100, 50, 3, c.width, 3, c.spacing);
+        Expect_Handed(s, {"AB", 100, 50, 3, c.width, 0, 3, c.spacing});
+    }
+}
+
 TEST(ReportText, GlyphSizesAndTheCoverTitleExample) {
     // 6 mm at anchor 2 on (100, 25): top 22 on paper, 19 in the preview, both centred on 100.
     Recording_Surface paper = Sheet(), cells = Sheet();
@@ -104,6 +177,41 @@
     EXPECT_EQ(cells.of("text")[1].color, RGB(255, 0, 0));  // the previous text's colour
     EXPECT_EQ(cells.fore_color, RGB(255, 0, 0));
     EXPECT_EQ(cells.of("text").size(), 2u);
+}
+
+TEST(ReportText, ColourDoesNotCountOnADrawing) {
+    Anchoring_Surface plain, coloured;
+    Report_Text(plain, Anchored_Profile(), "NG", 10, 20, 3, 100, 5, 0);
+    Report_Text(coloured, Anchored_Profile(), "NG", 10, 20, 3, 100, 5, 0, 0, RGB(255, 0, 0));
+    Expect_Handed(plain, {"NG", 10, 20, 3, 100, 0, 5, 0});
+    Expect_Handed(coloured, {"NG", 10, 20, 3, 100, 0, 5, 0});
+}
+
+TEST(ReportText, AngleCountsOnPaperAndOnADrawingButNotInCells) {
+    struct Case {
+        const char* what;
+        Page_Profile pp;
+        float first_x, first_y, second_x, second_y;  // "AB" at (50, 80), anchor 7, a quarter turn
+    };
+    const Case cases[] = {
+        {"paper", Printer_Profile(), 54, 77, 54, 75},
+        {"preview", Preview_Profile(), 50, 80, 52, 80},
+        {"brace-check", Bord_Profile(), 50, 80, 52, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recording_Surface s = Sheet();
+        Report_Text(s, c.pp, "AB", 50, 80, 4, 100, 7, 0, 1.570795f);
+        auto t = s.of("text");
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_NEAR(t[0].x1, c.first_x, 1e-4);
+        EXPECT_NEAR(t[0].y1, c.first_y, 1e-4);
+        EXPECT_NEAR(t[1].x1, c.second_x, 1e-4);
+        EXPECT_NEAR(t[1].y1, c.second_y, 1e-4);
+    }
+    Anchoring_Surface drawing;
+    Report_Text(drawing, Anchored_Profile(), "AB", 50, 80, 4, 100, 7, 0, 1.570795f);
+    Expect_Handed(drawing, {"AB", 50, 80, 4, 100, 1.570795f, 7, 0});
 }
 
 TEST(ReportText, AngledTextFollowsThePaperRuleWhereItExists) {
@@ -126,6 +234,12 @@
     EXPECT_TRUE(bord.calls.empty());
 }
 
+TEST(ReportText, AngledTextGoesWholeToADrawing) {
+    Anchoring_Surface s;
+    Report_Angled_Text(s, Anchored_Profile(), 50, 80, "AB", 7, 1.570795f, 4, 80, 30);
+    Expect_Handed(s, {"AB", 50, 80, 4, 80, 1.570795f, 7, 30});  // no offset of -3
+}
+
 TEST(ReportText, BeginningAPage) {
     struct Case {
         const char* what;
@@ -136,10 +250,11 @@
         {"printer", Printer_Profile(), {"text"}},
         {"preview", Preview_Profile(), {"clear", "text"}},
         {"brace-check", Bord_Profile(), {"clear"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Recording_Surface s = Sheet();
+        {"drawing", Anchored_Profile(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Anchoring_Surface s;  // a blank handed over whole would show among the calls
         s.draw_width = 3;
         s.fore_color = RGB(1, 2, 3);
         Begin_Report_Page(s, c.pp);
@@ -159,6 +274,12 @@
 
 TEST(ReportText, ProfilesDifferWhereTheSurfacesDiffer) {
     const Page_Profile pr = Printer_Profile(), pv = Preview_Profile(4), bd = Bord_Profile();
+    EXPECT_TRUE(pr.Text == Text_Rule::Paper);
+    EXPECT_TRUE(pv.Text == Text_Rule::Cell);
+    EXPECT_TRUE(bd.Text == Text_Rule::Cell);
+    EXPECT_TRUE(pr.Angled_Text);
+    EXPECT_TRUE(pv.Angled_Text);
+    EXPECT_FALSE(bd.Angled_Text);
     EXPECT_EQ(pr.Main_Line_Color, RGB(0, 0, 0));
     EXPECT_EQ(pr.Thin_Line_Color, RGB(64, 64, 64));
     EXPECT_EQ(pv.Main_Line_Color, 0);
